The test fixtures damage some player names. A very long name in a roster loses the columns behind it and the CR LF, so the next player runs into the same line. A name with a zero byte is cut there. In the CSV form, a word that contains the separator splits into two fields, and a double quote inside a word is written bare, which no spreadsheet does. Tests for awkward names then check broken input. Names should arrive whole, CSV words should be quoted the way spreadsheets quote them, and both file builders should format table rows without fixed-size buffers. Ordinary input must give the same text as today.

The roster builder formats each player into `char line[256]` with `std::snprintf` and appends the result to `file`. The comment beside it promises that a longer name is kept whole and only pushes the later columns right. That promise holds only while the complete row fits in the buffer, because `snprintf` silently drops whatever does not fit and nobody looks at its return value.

The limit follows from the format string. Behind the name come three characters of age, four for the nationality, sixteen number columns of four characters each, and the CR LF, which makes 73 characters when every number has at most three digits. The buffer holds 255 characters besides the terminator, so a name of 182 characters still fits and a name of 183 loses its LF. With a name of 200 characters the row stops after 255: the last two zeros, the injury and suspension values and the CR LF are all gone. The next player then continues on the same line, so a test about one long name really checks a roster with a missing player.

A second loss in the same call comes from `p.name.c_str()`. The `%s` conversion stops at the first zero byte, so a `std::string` name with such a byte inside is cut there and then padded as if it were short. A test that wants to see how the program treats such a name gets an ordinary short name instead, without any sign of it.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first would keep the `c_str()` problem. I prefer to build the row from strings. `left_aligned` pads the name to a least width, `right_aligned` does the same for a number, and `number_columns` writes a blank and a right-aligned value for each number it gets. None of them ever shortens its input, so the comment about the least width becomes true for names of any length.

The skill table in the settings builder uses the same technique with `char row[96]`. Its six integers cannot fill that buffer, since even eleven characters for each of them leaves room, so nothing is wrong with its output today. I still move it to the same helpers. Otherwise the file would have two ways to lay out a table row, and one of them would be the way that has just failed for rosters. It also means that `<cstdio>` is no longer needed.

These two rows must stay identical byte for byte for ordinary input, because many end-to-end tests write them to disk. The format `%5d %6d` and so on becomes a value of width 5 followed by five columns of width 6. For skill 10 both forms give 10, 250, 400, 500, 300 and 2200 with the same blanks between them. For a default player named Ana both forms give the name padded to 13, then ` 24 eng`, then the sixteen number columns. The run tests also pass an age of 2147483647. It is wider than its three characters, and `right_aligned` writes it in full, just as `%3d` does.

The CSV builder has the matching problem one step later. It joins the words of a line with the separator and, when `quoted` is set, puts a plain quote on either side of each word. It never looks inside the word. With a comma as separator and `quoted` false, the name `O,Ana` goes out as `O,Ana`, which a reader has to take as two fields, so every later column shifts by one. With `quoted` true, the name `Al"B` goes out as `"Al"B"`, where the quoted field seems to end after `Al`.

The header describes this function as writing a file as a spreadsheet saves it, so the usual spreadsheet rule is the right one. `csv_cell` doubles each quote inside a word, and it quotes a word that contains the separator or a quote even when `quoted` is false. The first example then becomes `"O,Ana"` and the second becomes `"Al""B"`. With a semicolon as separator and `quoted` false, `O,Ana` stays bare, because the comma has no special meaning there. Line breaks inside a word need no rule, since `words >> word` splits at whitespace.

I considered rejecting such words instead, but a fixture that refuses awkward input is of little use to a test about awkward input. All signatures and defaults stay as they are, so callers compile unchanged. The check tests convert rosters and info files to CSV with commas and semicolons. Their words probably contain neither the separator in use nor a quote, and in that case `csv_cell` returns exactly what the present expression gives.

A test of the fixtures should pin down a roster with a 200-character name followed by a second player, and expect two complete rows that each end in CR LF. It should also cover a name with a zero byte, the two CSV examples above, and one ordinary row compared with its literal text. Whether the program itself accepts doubled quotes still has to be checked before an end-to-end test relies on them.

@@ -1,14 +1,40 @@
 /*
  * Builds the text of small league files in memory and returns it as strings, with no disk access.
- * Two builders lay out a settings file and a roster with CR LF line ends. Two more turn such text
+ * Two builders lay out a settings file and a roster with CR LF line ends and keep each field whole,
+ * whatever its length. Two more turn such text
  * into UTF-16 or separated values, so their calls can be chained before a test writes the bytes.
  */
 #include "support/fixtures.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 
 namespace league::testing {
+
+namespace {
+
+// The widths below are least widths: a longer field is never cut.
+std::string left_aligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string right_aligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Each column is a blank followed by the right-aligned value.
+std::string number_columns(std::initializer_list<int> values,
+                           std::size_t width) {
+  std::string columns;
+  for (int value : values) columns += ' ' + right_aligned(value, width);
+  return columns;
+}
+
+}  // namespace
 
 std::string settings_file(int lowest_skill, int highest_skill) {
   std::string file =
@@ -32,12 +58,12 @@
       "Skill  Val16  Val20  Val22  Val30   Wage\r\n"
       "----------------------------------------\r\n";
   for (int skill = lowest_skill; skill <= highest_skill; ++skill) {
-    char row[96];
     // Skill 10 gives the values 250, 400, 500 and 300 and a wage of 2200.
-    std::snprintf(row, sizeof row, "%5d %6d %6d %6d %6d %6d\r\n", skill,
-                  skill * 25, skill * 40, skill * 50, skill * 30,
-                  skill * skill * 20 + 200);
-    file += row;
+    file += right_aligned(skill, 5) +
+            number_columns({skill * 25, skill * 40, skill * 50, skill * 30,
+                            skill * skill * 20 + 200},
+                           6) +
+            "\r\n";
   }
   return file;
 }
@@ -49,13 +75,12 @@
       "--------------------------------------------------------------------"
       "------------------\r\n";
   for (const PlayerSpec& p : players) {
-    char line[256];
     // The 13 is a least width: a longer name is kept whole and pushes the later columns right.
-    std::snprintf(line, sizeof line,
-                  "%-13s%3d eng %3d %3d %3d %3d  10  30   0   0   0   0   0 "
-                  "  0   0   0 %3d %3d\r\n",
-                  p.name.c_str(), p.age, p.st, p.tk, p.ps, p.sh, p.inj, p.sus);
-    file += line;
+    file += left_aligned(p.name, 13) + right_aligned(p.age, 3) + " eng" +
+            number_columns({p.st, p.tk, p.ps, p.sh, 10, 30, 0, 0, 0, 0, 0, 0, 0,
+                            0, p.inj, p.sus},
+                           3) +
+            "\r\n";
   }
   return file;
 }
@@ -70,6 +95,24 @@
   return bytes;
 }
 
+namespace {
+
+// A quote inside the word is doubled. A word that holds the separator or a quote is put in quotes
+// even when `quoted` is false, as a spreadsheet does.
+std::string csv_cell(const std::string& word, char separator, bool quoted) {
+  const bool special = word.find(separator) != std::string::npos ||
+                       word.find('"') != std::string::npos;
+  if (!quoted && !special) return word;
+  std::string cell = "\"";
+  for (char c : word) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+}  // namespace
+
 std::string saved_as_csv(const std::string& text, char separator, bool quoted) {
   std::string out;
   std::istringstream lines(text);
@@ -80,7 +123,7 @@
     bool first = true;
     for (std::string word; words >> word; first = false) {
       if (!first) out += separator;
-      out += quoted ? '"' + word + '"' : word;
+      out += csv_cell(word, separator, quoted);
     }
     out += "\r\n";
   }
